The send controller tests check too little of what a Send does. They count only the preparation, so nothing shows whether the data check and the settings are asked for, or in what order. No check compares the bytes on the line with the bank and settings. A port that does not open and a transfer that goes on after the user answers No to the exit question are not covered, and the progress bar is checked for a single value. I want these outcomes pinned, because a badge programmed with the wrong bytes would pass today. The trailer progress comment should also be right.

The fixture in this file, `Rig`, wraps a `SendController` with a fake port, a recording prompt and a real progress bar. Its `send` hands the controller three steps, but only the preparation leaves a trace, by incrementing `prepared`. The `hasData` step returns its flag silently, and the settings step returns a default `MessageSettingsList`. So a test can tell whether the preparation ran and how many times, and nothing about the other two steps.

That matters because the guards are about order. The controller's header promises a fixed sequence: the busy refusal, the nothing-to-send check, ReadComSet, the preparation, then the transfer. With a bare counter, a controller that collects the settings before the preparation has changed the bank gives exactly the same result as a correct one. I want the fixture to record which steps ran, in order, so that one comparison covers presence, count and sequence together.

I therefore replace the counter with a `QStringList` named `ran`, to which each step appends its own name. This loses nothing, since a preparation count of 1 is the same as one "prepare" entry in the list. Separate counters for the three steps would be the smaller change, but they would still not show the order. The full list appears in several checks, so it becomes a constant, `AllSteps`, beside `Texts`.

In the table of guards, the row with "COM1" and no data currently expects the message "Nothing!" and a count of 0. Under the new lines it expects the same message and the list holding just "hasData". The row where the preparation refuses goes from a count of 1 to "hasData" followed by "prepare", which also shows that the settings are not asked for after a refusal. The row that sends expects all three names.

Two more rows belong in that table. The first combines "COM99" with no data, so both guards would object, and it expects "Nothing!" because the data check comes before the port text is read. The existing rows break only one guard at a time, so they cannot show which one wins. The second uses "COM33", one past the fixture's highest port of 32. "COM99" is so far out that an off-by-one in the limit would not show.

The title of the nothing-to-send box deserves a check as well, since the fixture supplies "Note" for it and the guard test looks only at the text. I check it only where the message is the one from `Texts`. I do not add a title column, because I would then have to state a title for the port number error, whose words the program chooses itself and the fixture does not supply. The busy message is different: its title, "Waits", comes from the profile, so the test for a second Send can compare it directly.

That second-Send test currently checks that the preparation ran once. After the change it expects `AllSteps` exactly once, so a refused Send may not even ask for data. It also compares the number of writes on the port just before and just after the refused call. No event loop runs between those two points, so a difference could only come from the refused Send disturbing the line.

The biggest gap is the content of the transfer. The fixture's bank has a width of 4 for message 0 and no pixels, its settings are defaults, and no assertion looks at the bytes. I let the preparation step set a column byte in column 5 and raise the width to 6, much as a real program draws its text just before sending. I also make the settings a member of `Rig`, so a test can choose them. A small `stream` helper then builds the expected bytes from the bank and settings with `buildBadgeStream`, which is documented as a pure function.

Using `buildBadgeStream` for the expectation is deliberate. The byte format is not this class's concern, and a hand-written dump would only repeat that format here. What the controller is responsible for is passing on the right bank, the right settings and the right direction list. For the example in the new test, speed "7", flash on and the third direction give a mode byte of 6 times 16 plus 8 plus 2, which is 106. Default settings give 48. If the controller dropped the settings, the comparison with `written()` would therefore fail.

The same test takes the stream once before the Send and verifies that it differs from the stream afterwards. Without that, a preparation that had no effect on the bytes would make the main comparison weaker than it looks. Reading the expectation from the bank after the Send is safe here, because a width of 6 is far too small to be clipped, so storing the clipped widths back should leave it alone.

A port that is on the list but does not open has no test either, although the fixture opens only port 1. Sending to "COM2" passes ReadComSet and the preparation and then fails at the open. I expect the Send to return false with one message box, a closed port and no writes, and a following Send on "COM1" to run. The open port is the sign of a transfer, so a failed open that left it open would block every later Send. I do not assert the wording of the box, since the fixture does not define it.

Closing has a similar hole. The existing table checks that an answer of No leaves the transfer running at that instant, but not that it ever completes. The new test answers No on a line that never drains, then lets the line drain and waits for the end with the existing `SafetyNetMs` limit. The written bytes must equal the whole stream, and a second close must be allowed without another question, so the box count stays at 1.

The progress test only asks whether 18 occurs among the values, so a bar that showed nothing but 18 would pass. I keep that check and compare the complete list with what `recordTransferProgress` records for the same steps. The bar signals only changes of value, whereas the recorder stores each value it is given. These steps never give the same value twice in a row, so the two lists should be equal. Comparing with the recorder avoids spelling out a sequence that the transfer job already defines.

While looking at those steps I notice that the comment above `profile()` is wrong. It says the last trailer write shows 18, but `trailerBase` is 13 and the job shows `trailerBase` plus k for writes 1 to 6, so the last one shows 19. That also fits the bar's range of 0 to 19 in the test. I correct the comment and leave the values alone, because 18 still occurs, before the fifth trailer write.

@@ -1,5 +1,6 @@
 #include "sendcontroller.h"
 
+#include "badgestream.h"
 #include "fakeserialcontrol.h"
 #include "testsupport.h"
 #include "testwaits.h"
@@ -14,8 +15,11 @@
 const SendTexts Texts {QStringLiteral("Nothing!"), QStringLiteral("Note"), QStringLiteral("Exit?"),
                        QStringLiteral("Warning")};
 
+// The program's steps of a Send that gets as far as the transfer, in the order they run.
+const QStringList AllSteps {"hasData", "prepare", "settings"};
+
 // What a program hands in: its highest port, its busy message, its directions and progress steps
-// (the last trailer write shows 18).
+// (the last trailer write shows 19).
 SendProfile profile()
 {
     SendProfile profile;
@@ -36,7 +40,8 @@
     QProgressBar bar;
     SendController controller {&bar, prompt, port, profile(), Texts};
     MessageBank bank;
-    int prepared = 0;
+    MessageSettingsList settings;
+    QStringList ran; // the program's steps, in the order they ran
 
     Rig()
     {
@@ -46,12 +51,25 @@
     bool send(const QString &portText, bool hasData = true, bool prepareOk = true)
     {
         return controller.send(bank, portText,
-                               {[hasData] { return hasData; },
+                               {[this, hasData] {
+                                    ran << QStringLiteral("hasData");
+                                    return hasData;
+                                },
                                 [this, prepareOk] {
-                                    ++prepared;
+                                    ran << QStringLiteral("prepare");
+                                    bank.setByte(0, 3, 5, 0xff); // as a program draws its text
+                                    bank.setWidth(0, 6);
                                     return prepareOk;
                                 },
-                                [] { return MessageSettingsList {}; }});
+                                [this] {
+                                    ran << QStringLiteral("settings");
+                                    return settings;
+                                }});
+    }
+    // What a whole transfer of the bank and settings as they are now puts on the line.
+    QByteArray stream() const
+    {
+        return buildBadgeStream(bank, settings, profile().directions).bytes();
     }
     QStringList titles() const
     {
@@ -75,13 +93,19 @@
         QTest::addColumn<bool>("hasData");
         QTest::addColumn<bool>("prepareOk");
         QTest::addColumn<QString>("message"); // the one box shown, if any
-        QTest::addColumn<int>("prepared");
+        QTest::addColumn<QStringList>("ran"); // the program's steps, in order
         QTest::addColumn<bool>("sending");
-        QTest::newRow("nothing to send") << "COM1" << false << true << "Nothing!" << 0 << false;
+        QTest::newRow("nothing to send")
+            << "COM1" << false << true << "Nothing!" << QStringList {"hasData"} << false;
+        QTest::newRow("nothing to send, no port either")
+            << "COM99" << false << true << "Nothing!" << QStringList {"hasData"} << false;
         QTest::newRow("port text no port")
-            << "COM99" << true << true << "Set Port Number Error!" << 0 << false;
-        QTest::newRow("preparation refuses") << "COM1" << true << false << "" << 1 << false;
-        QTest::newRow("sends") << "COM1" << true << true << "" << 1 << true;
+            << "COM99" << true << true << "Set Port Number Error!" << QStringList {"hasData"} << false;
+        QTest::newRow("one past the highest port")
+            << "COM33" << true << true << "Set Port Number Error!" << QStringList {"hasData"} << false;
+        QTest::newRow("preparation refuses")
+            << "COM1" << true << false << "" << QStringList {"hasData", "prepare"} << false;
+        QTest::newRow("sends") << "COM1" << true << true << "" << AllSteps << true;
     }
 
     void shouldGuardTheSendInItsOrder()
@@ -90,7 +114,7 @@
         QFETCH(bool, hasData);
         QFETCH(bool, prepareOk);
         QFETCH(QString, message);
-        QFETCH(int, prepared);
+        QFETCH(QStringList, ran);
         QFETCH(bool, sending);
         Rig rig;
         rig.port.setNeverDrains(true);
@@ -98,7 +122,9 @@
         QCOMPARE(rig.prompt.boxes.size(), message.isEmpty() ? 0 : 1);
         if (!message.isEmpty())
             QCOMPARE(rig.prompt.boxes.first().text, message);
-        QCOMPARE(rig.prepared, prepared);
+        if (message == Texts.nothingToSend)
+            QCOMPARE(rig.titles(), QStringList {Texts.nothingToSendTitle});
+        QCOMPARE(rig.ran, ran);
         QCOMPARE(rig.controller.isSending(), sending);
         QCOMPARE(rig.port.isOpen(), sending);
     }
@@ -108,11 +134,39 @@
         Rig rig;
         rig.port.setNeverDrains(true);
         QVERIFY(rig.send(QStringLiteral("COM1")));
+        const auto writes = rig.port.writes().size();
         QVERIFY(!rig.send(QStringLiteral("COM1")));
-        QCOMPARE(rig.prepared, 1);
+        QCOMPARE(rig.ran, AllSteps); // those of the first Send alone
+        QCOMPARE(rig.port.writes().size(), writes);
         QCOMPARE(rig.prompt.boxes.size(), 1);
         QCOMPARE(rig.prompt.boxes.first().text, profile().busyText);
+        QCOMPARE(rig.prompt.boxes.first().title, profile().busyTitle);
         QVERIFY(rig.controller.refuseWhileSending());
+    }
+
+    void shouldEndTheSendWhenThePortDoesNotOpen()
+    {
+        Rig rig;
+        rig.port.setNeverDrains(true);
+        QVERIFY(!rig.send(QStringLiteral("COM2"))); // a port of the list, but no such device
+        QCOMPARE(rig.ran.count(QStringLiteral("prepare")), 1);
+        QCOMPARE(rig.prompt.boxes.size(), 1);
+        QVERIFY(!rig.controller.isSending());
+        QVERIFY(!rig.port.isOpen());
+        QVERIFY(rig.port.writes().isEmpty());
+        QVERIFY(rig.send(QStringLiteral("COM1"))); // the failure does not block the next Send
+        QVERIFY(rig.controller.isSending());
+    }
+
+    void shouldWriteThePreparedBankWithTheSettings()
+    {
+        Rig rig;
+        rig.settings[0] = {QStringLiteral("7"), true, profile().directions.at(2)};
+        const QByteArray unprepared = rig.stream();
+        QVERIFY(rig.send(QStringLiteral("COM1")));
+        QVERIFY(rig.stream() != unprepared);
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.controller.isSending(), lume::test::SafetyNetMs);
+        QCOMPARE(rig.port.written(), rig.stream());
     }
 
     void shouldAskBeforeClosingDuringATransfer_data()
@@ -145,6 +199,20 @@
         QCOMPARE(rig.port.isOpen(), sending && !answer);
     }
 
+    void shouldFinishTheTransferWhenTheWindowStaysOpen()
+    {
+        Rig rig;
+        rig.port.setNeverDrains(true);
+        QVERIFY(rig.send(QStringLiteral("COM1")));
+        rig.prompt.answer = false;
+        QVERIFY(!rig.controller.allowClose([] {}));
+        rig.port.setNeverDrains(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.controller.isSending(), lume::test::SafetyNetMs);
+        QCOMPARE(rig.port.written(), rig.stream());
+        QVERIFY(rig.controller.allowClose([] {}));
+        QCOMPARE(rig.prompt.boxes.size(), 1); // idle again: no second question
+    }
+
     void shouldAdvanceTheBarItIsGiven()
     {
         Rig rig;
@@ -154,6 +222,8 @@
         QVERIFY(rig.send(QStringLiteral("COM1")));
         QTRY_VERIFY_WITH_TIMEOUT(!rig.controller.isSending(), lume::test::SafetyNetMs);
         QVERIFY(values.contains(18));
+        const test::RecordingProgress expected = test::recordTransferProgress(profile().progress);
+        QCOMPARE(values, expected.values);
     }
 };
 
